The exporter in the Encoder tests always succeeds, so no test covers what encode returns when an object cannot be exported. Cover a refusal of the first object and of a later one, because a swallowed failure would send a message with an unusable reference.

Numbering::exportObject writes the next number into the reference and returns OK unconditionally. Every test that uses it therefore sees only successful exports. Encoder::encode is documented to return the exporter's failure, among other errors, but with this exporter that path cannot be reached. If encode ignored the status, a receiver would get a reference that the exporter never filled in, and these tests would still pass.

I give Numbering a limit instead of writing a second exporter. It already counts in given, so one comparison before the assignment is enough, and the default of UINT64_MAX means that a test which does not set the limit still gets a number for each object it exports. The refusal status should be one that encode is not documented to return for reasons of its own. NO_MEMORY, BAD_VALUE and FAILED_TRANSACTION are all on its list, so a match on one of them would prove less. UNKNOWN_TRANSACTION is not on that list.

The parcel holds an object, a null binder and another object. With the limit at 0, the first object is refused and given stays 0. With the limit at 1, the first object gets number 1, the second is refused and given stays 1. Today the same parcel always ends with OK and given at 2, because exportObject has no way to fail. With the limit at 2, both objects are exported and encode returns OK. That last case also shows that the null binder uses up no number, since otherwise the second object would be refused.

The test should pin down both the returned status and given. Because the refusal comes before the increment, given counts only the numbers actually handed out, so the check holds whether or not encode asks for further objects after a failure. I do not check what gather() holds after a failed encode, since encode's documentation promises nothing about it. The comments on the file and on Numbering also need to mention refusals.

@@ -4,7 +4,7 @@
  * next number from 1, so the expected message can name objects 1, 2 and so on. The first test
  * builds the Encoder over memory filled with 0xA5, so any byte sent without being written would
  * break the comparison; the second walks a table of buffer lengths and object counts around the
- * limit.
+ * limit; the third has Numbering refuse the objects past a given number.
  */
 #include "platform/socket/Encoder.h"
 
@@ -19,13 +19,17 @@
 namespace android::hardware {
 namespace {
 
-/** Gives objects the numbers from 1 on. */
+/** Gives objects the numbers from 1 to the last, and refuses any more. */
 struct Numbering final : ObjectExporter {
     status_t exportObject(const sp<IBinder>&, ObjectReference* reference) override {
+        if (given == last) {
+            return UNKNOWN_TRANSACTION;  // not among the failures that encode() finds itself
+        }
         *reference = {{}, ++given, 0};
         return OK;
     }
     uint64_t given = 0;
+    uint64_t last = UINT64_MAX;
 };
 
 TEST(Encoder, NoAddressAndNoStaleByteOfTheSenderGoesOut) {
@@ -130,5 +134,20 @@
     }
 }
 
+TEST(Encoder, AFailureOfTheExporterIsReturned) {
+    Parcel parcel;
+    parcel.writeStrongBinder(new NoObject);
+    parcel.writeStrongBinder(nullptr);  // takes no number
+    parcel.writeStrongBinder(new NoObject);
+    for (const uint64_t last : {0u, 1u, 2u}) {
+        Encoder encoder;
+        Numbering numbering;
+        numbering.last = last;
+        const status_t expected = last < 2 ? UNKNOWN_TRANSACTION : OK;
+        EXPECT_EQ(encoder.encode({}, parcel, &numbering), expected) << last;
+        EXPECT_EQ(numbering.given, last);
+    }
+}
+
 }  // namespace
 }  // namespace android::hardware
